The year benchmarks time page 1 of the bill-wise profit report and the whole report, but no single page deep in it. If a page gets slower the further it is from the start, page 1 hides that and the whole-report figures blur it. Please add a benchmark for the year's last full page of 500 rows, comparable with page 1, which also reports the page number it asked for.

The year's bill-wise profit is measured at two extremes. BM_BillWiseProfitYearPage1 asks for page=1&limit=500, and BM_BillWiseYearByPages and BM_BillWiseYearStreamed cover the whole report. A page far into the report has no figure of its own. If the server walks past the earlier rows to reach a page, which I would have to check in its query, page 1 shows none of that cost, and the page-by-page total spreads it over every request. One deep page beside page 1 makes it readable directly.

The page number has to come from the data, because the number of seeded invoices can be changed through VELTRONA_BENCH_INVOICES. A fixed number would fall past the end on a small seed and sit near the start on a large one. So I request page 1 once before measuring and read `total` from its JSON, the field BM_BillWiseYearByPages already relies on. Google Benchmark starts its timer when the state loop is entered, so this request stays out of the measured time. The measured request then goes through `call`, as page 1 does.

I aim for the last full page and not the very last one. The final page usually holds a remainder, so its reply would be smaller and its time would mix position with row count. With a total of 47,800, rounding up gives page 96, which holds only 300 rows, while dividing 47,800 by 500 and dropping the remainder gives page 95 with 500 rows. Today such a seed yields a single-page figure for page 1 only; with the new benchmark it also yields one for page 95, and the two differ in position but not in row count. When the total is an exact multiple, such as 48,000, the same division gives page 96, which is both full and last.

A small seed needs care. A total of 700 gives page 1, and timing that under the new name would present a second page 1 figure as a deep one. I therefore skip with an error text when the result is below 2, which also covers an empty year or a reply without a `total`. A refused first request is skipped with the same "request refused" text used elsewhere. The `page` counter shows how deep the measured page was, so runs on different seed sizes are not compared blindly.

The opening comment lists what the program measures, so it has to mention the new page. The benchmark also needs its entry in the list given to `runAll`, where I place it right after page 1 so the two results print together. The existing benchmarks keep their names and requests. I would not add an automated test for a timing program; a run on the default seed should show a `page` counter well above 1, and a run on a few hundred invoices should show the skip text.

@@ -4,7 +4,8 @@
 // the month's totals, page 1 (500 rows) of the bill-wise and party-wise
 // profit with the month's totals, the TCS register and one invoice's profit;
 // then the financial year: page 1 of the bill-wise and party-wise profit,
-// and the whole bill-wise report read page by page (500 rows a request) or
+// the last full page of the bill-wise profit (500 rows, as page 1 has), and
+// the whole bill-wise report read page by page (500 rows a request) or
 // in one streamed reply (all=1, written to nowhere). Each call goes through
 // the dispatcher, without HTTP.
 //     build/bench/bench_server_registers --benchmark_repetitions=5
@@ -63,6 +64,29 @@
 
 void BM_BillWiseProfitYearPage1(benchmark::State& state) {
     call(state, QStringLiteral("/business_plus.php?action=bill_wise_pl&page=1&limit=500") + kYear);
+}
+
+// A page as large as page 1 but as deep in the report as one can be: what it
+// takes beyond page 1 is the cost of reaching it. The page is found from the
+// report's total before the timing starts.
+void BM_BillWiseProfitYearLastFullPage(benchmark::State& state) {
+    constexpr qint64 kRows = 500;
+    const QString report =
+        QStringLiteral("/business_plus.php?action=bill_wise_pl&limit=%1&page=%2");
+    const srv::Reply first = seeded->get(report.arg(kRows).arg(1) + kYear);
+    if (first.status != 200) {
+        state.SkipWithError("request refused");
+        return;
+    }
+    const qint64 total =
+        bench::SeededServer::json(first).value(QStringLiteral("total")).toInteger();
+    const qint64 page = total / kRows;
+    if (page < 2) {
+        state.SkipWithError("no full page after page 1");
+        return;
+    }
+    state.counters["page"] = double(page);
+    call(state, report.arg(kRows).arg(page) + kYear);
 }
 
 void BM_PartyWiseProfitYear(benchmark::State& state) {
@@ -125,6 +149,7 @@
         {"BM_TcsRegister", BM_TcsRegister},
         {"BM_InvoiceProfit", BM_InvoiceProfit},
         {"BM_BillWiseProfitYearPage1", BM_BillWiseProfitYearPage1},
+        {"BM_BillWiseProfitYearLastFullPage", BM_BillWiseProfitYearLastFullPage},
         {"BM_PartyWiseProfitYear", BM_PartyWiseProfitYear},
         {"BM_BillWiseYearByPages", BM_BillWiseYearByPages},
         {"BM_BillWiseYearStreamed", BM_BillWiseYearStreamed},
